A looping sound that is stopped or restarted should fade to silence over the declick time, but it often ends in a click. When the fade spans more than one output buffer, its gain is still well above zero when the fade runs out. When the caller stops a loop and then lets go of the source, the fade is not heard. Make the fade reach zero whatever the buffer size, and let a stopped loop finish it after its last holder is gone. Playing sources must sound as they do now, with the clip-reading code they share with fades kept in one place.

The purpose of MixTail is stated in its own comment: the old place of the loop is played on with the gain falling to 0. I want to check whether the arithmetic keeps that promise. The function computes fall once per call, as s.tailGain_ divided by DeclickFramesLocked(), and subtracts it on each frame until either the buffer or s.tailFrames_ runs out. That is correct only if the whole fade fits into a single call.

The flaw is that s.tailGain_ and s.tailFrames_ both persist between calls, while the divisor does not follow them. On a second call s.tailGain_ has already fallen, yet it is again divided by the full declick length instead of the number of frames that remain. The slope therefore gets flatter with each buffer, and the frame count reaches zero before the gain does.

At an output rate of 48000 the declick time of 5 ms is 240 frames. I take a tail that starts at gain 1 and a device that asks for 128 frames at a time. The first call brings the gain to 1 - 128/240, about 0.467. The second call has 112 frames left and a fall of 0.467/240 per frame, so it ends at about 0.249. The tail then stops, and the waveform drops from a quarter of its level to nothing. That step is the click the fade exists to prevent.

Smaller buffers make it worse. With 64 frames per call, three full calls each multiply the gain by 1 - 64/240, and the last 48 frames multiply it by 0.8, which leaves about 0.316. A test that mixes the entire fade in one large buffer sees a perfect ramp, so the defect is easy to miss. AudioDevice.cpp passes whatever length the stream callback supplies, so the buffer size is not something the mixer can choose.

The smallest repair is to divide by s.tailFrames_ once per call. I prefer to do the division on each frame: the gain loses s.tailGain_ / s.tailFrames_, its share of what is left. In exact arithmetic this is the same straight line, because removing one part in k from a ramp with k steps left always removes the same amount. It also depends only on the state stored in the source, so a buffer boundary cannot influence the gain at all.

The per-frame form has a second benefit at the end. On the last frame s.tailFrames_ is 1, so the gain subtracts itself and is exactly 0, with no rounding residue. The clamp with std::max becomes unnecessary, since a non-negative gain minus at most itself cannot go negative. The cost is one float division per frame for a few hundred frames, which is negligible. In the 128-frame example the first call still ends at about 0.467, and the second call now takes the remaining 112 frames down to 0.

There is a second way to lose the fade. Mix begins by erasing the sources whose use_count() is 1, before it reaches the loop that calls MixTail. If a caller stops a loop and releases its pointer before the next buffer, the source is erased with all its tail frames unplayed. With 240 frames pending, none of them is mixed today. CreateSource applies the same erase, so creating another sound at that moment cuts the fade as well. Both places need the same condition, otherwise the result would depend on which one runs first.

The new condition drops an unheld source when it is still playing or when it has no tail frames left. A stopped loop therefore stays until MixTail has counted s.tailFrames_ down to 0, and the next Mix or CreateSource removes it. I include playing_ in the condition deliberately. A loop that was restarted and then released has both a tail and a live sound, and keeping it would let the live sound play on for a few milliseconds after its owner has gone. Such a source is dropped at once, as it is now.

This only defers the removal. AudioMixer.h says that the mixer drops a source once nothing but itself holds it, and removal already waits for the next Mix or CreateSource. A stopped source has playing_ false, so it should not add to the playing count during its fade. The fade also cannot keep a source alive forever, provided mixing continues: MixTail either decrements the counter or sets it to 0 when there is no usable clip. A caller that watches the source's lifetime could notice the few extra milliseconds, which the request asks for.

While I am in these functions, the duplicated resampling deserves attention. MixSource and MixTail each compute the step from pitch and sample rates, each choose the channel for a mono clip, and each interpolate between two neighbouring frames. MixSource does so through the at lambda, which checks the bounds for every sample, while MixTail indexes the data directly. A fade must continue the same waveform the source was playing, so two separate versions of this arithmetic are a liability.

I put the shared part into a small file-local struct, ClipReader, which holds the sample pointer, the frame count, the channel count and the step. One method adds an interpolated frame to a stereo output frame at a given gain. Because it takes plain values rather than an AudioSource, it needs no access to private members and no change to the header. The play position, the glide of the gain and the end-of-clip handling stay in MixSource, since they differ between a live source and a tail.

The interpolation has to keep its results, and the boundary is where a mistake would show. For a mono clip holding 0.2 and 0.6, read at position 1.5 with gain 1, the present code gives 0.4 when looping, because the following frame wraps to 0.2. It gives 0.3 when not looping, because the following frame is silence. The new method chooses the next frame from the same three cases, namely inside the clip, wrapped to the first frame, or silent, and it yields the same 0.4 and 0.3. A clip of a single frame still wraps onto itself.

An unusable clip also behaves as before. A null clip or a sample rate of 0 or less leaves the reader with a frame count of 0, and both functions test that count first. MixSource then marks the source as not playing, and MixTail clears its tail. The step is computed only after the sample rate has been checked.

A test should play a loop of constant samples, stop it, and mix the fade in buffers of 1, 64, 128 and 240 frames, expecting the same ramp each time and a last fade frame of 0. The constant should stay below the limiter's ceiling, so that the limiter probably leaves the values alone. Another test should stop a loop, release it, create a further source and then mix, expecting the fade to be heard and followed by silence. A third should restart a loop, release it while it is still playing and expect silence at once, which guards the playing_ part of the condition.

@@ -8,6 +8,43 @@
 namespace engine {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A clip read at fractional frame positions, resampled linearly to the output rate: what a
+// playing source and the fade of a stopped one share, so the fade continues the same wave.
+struct ClipReader {
+    const float* data = nullptr;
+    size_t frames = 0;  // 0 when there is nothing to play
+    size_t channels = 1;
+    double step = 0;  // clip frames per output frame
+
+    ClipReader(const AudioClip* clip, float pitch, int outputRate) {
+        if (!clip || clip->sampleRate <= 0) return;
+        data = clip->samples.data();
+        frames = clip->Frames();
+        channels = size_t(clip->channels);
+        step = double(pitch) * clip->sampleRate / outputRate;
+    }
+
+    // Adds the sound at `position` (in [0, frames)) times `gain` to the stereo frame `out`; a
+    // mono clip goes to both sides. After the last frame comes the first one when `wrap` is
+    // set, else silence.
+    void AddFrame(double position, float gain, bool wrap, float* out) const {
+        static constexpr float kSilence[2] = {0, 0};
+        const auto i0 = size_t(position);
+        const auto frac = float(position - double(i0));
+        const float* a = data + i0 * channels;
+        const float* b = kSilence;
+        if (i0 + 1 < frames) b = a + channels;
+        else if (wrap) b = data;
+        const size_t right = channels > 1 ? 1 : 0;
+        out[0] += gain * (a[0] + (b[0] - a[0]) * frac);
+        out[1] += gain * (a[right] + (b[right] - a[right]) * frac);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- groups
 
@@ -123,7 +160,10 @@
 
 std::shared_ptr<AudioSource> AudioMixer::CreateSource(MixerGroup* group) {
     Lock l(mutex_);
-    std::erase_if(sources_, [](const std::shared_ptr<AudioSource>& s) { return s.use_count() == 1; });
+    // As in Mix: a stopped loop stays until its fade is over.
+    std::erase_if(sources_, [](const std::shared_ptr<AudioSource>& s) {
+        return s.use_count() == 1 && (s->playing_ || s->tailFrames_ == 0);
+    });
     sources_.push_back(std::shared_ptr<AudioSource>(new AudioSource(this, group)));
     return sources_.back();
 }
@@ -152,8 +192,11 @@
     if (!out || frames <= 0) return;
     std::fill(out, out + size_t(frames) * 2, 0.0f);
     Lock l(mutex_);
-    // Sources nobody holds any more are dropped here (their destructor takes no lock).
-    std::erase_if(sources_, [](const std::shared_ptr<AudioSource>& s) { return s.use_count() == 1; });
+    // Sources nobody holds any more are dropped here (their destructor takes no lock). One that
+    // was stopped first stays until its fade is over; one still playing goes at once.
+    std::erase_if(sources_, [](const std::shared_ptr<AudioSource>& s) {
+        return s.use_count() == 1 && (s->playing_ || s->tailFrames_ == 0);
+    });
     for (const auto& s : sources_) {
         if (s->tailFrames_ > 0) MixTail(*s, out, frames);
         if (s->playing_ && !s->paused_) MixSource(*s, out, frames);
@@ -189,9 +232,9 @@
 }
 
 void AudioMixer::MixSource(AudioSource& s, float* out, int frames) {
-    const AudioClip* clip = s.clip_.get();
-    const size_t n = clip ? clip->Frames() : 0;
-    if (n == 0 || clip->sampleRate <= 0) {
+    const ClipReader clip(s.clip_.get(), s.pitch_, outputRate_);
+    const size_t n = clip.frames;
+    if (n == 0) {
         s.playing_ = false;
         return;
     }
@@ -200,17 +243,6 @@
     // first buffer of a play starts at it.
     float gain = s.appliedGain_ < 0 ? target : s.appliedGain_;
     const float glide = (target > gain ? 1.0f : -1.0f) / float(DeclickFramesLocked());
-    const double step = double(s.pitch_) * clip->sampleRate / outputRate_;
-    const int ch = clip->channels;
-    const float* data = clip->samples.data();
-    // Sample of channel c at frame i; past the end it wraps when looping, else it is silence.
-    auto at = [&](size_t i, int c) -> float {
-        if (i >= n) {
-            if (!s.loop_) return 0;
-            i %= n;
-        }
-        return data[i * size_t(ch) + size_t(c < ch ? c : 0)];
-    };
     for (int f = 0; f < frames; ++f) {
         if (s.position_ >= double(n)) {
             if (!s.loop_) {
@@ -222,41 +254,26 @@
             s.position_ = std::fmod(s.position_, double(n));
         }
         if (gain != target) gain = glide > 0 ? std::min(target, gain + glide) : std::max(target, gain + glide);
-        const auto i0 = size_t(s.position_);
-        const auto frac = float(s.position_ - double(i0));
-        for (int c = 0; c < 2; ++c) {
-            const float a = at(i0, c), b = at(i0 + 1, c);
-            out[size_t(f) * 2 + size_t(c)] += gain * (a + (b - a) * frac);
-        }
-        s.position_ += step;
+        clip.AddFrame(s.position_, gain, s.loop_, out + size_t(f) * 2);
+        s.position_ += clip.step;
     }
     s.appliedGain_ = gain;
 }
 
 // The fade of a stopped or restarted loop: its old place, played on with the gain falling to 0.
+// Each frame takes its share of the gain that is left, so the fall is a straight line that ends
+// at exactly 0 however many buffers it spans.
 void AudioMixer::MixTail(AudioSource& s, float* out, int frames) {
-    const AudioClip* clip = s.clip_.get();
-    const size_t n = clip ? clip->Frames() : 0;
-    if (n == 0 || clip->sampleRate <= 0) {
+    const ClipReader clip(s.clip_.get(), s.pitch_, outputRate_);
+    if (clip.frames == 0) {
         s.tailFrames_ = 0;
         return;
     }
-    const double step = double(s.pitch_) * clip->sampleRate / outputRate_;
-    const int ch = clip->channels;
-    const float* data = clip->samples.data();
-    const float fall = s.tailGain_ / float(DeclickFramesLocked());
     for (int f = 0; f < frames && s.tailFrames_ > 0; ++f, --s.tailFrames_) {
-        s.tailPosition_ = std::fmod(s.tailPosition_, double(n));
-        const auto i0 = size_t(s.tailPosition_);
-        const auto i1 = (i0 + 1) % n;
-        const auto frac = float(s.tailPosition_ - double(i0));
-        s.tailGain_ = std::max(0.0f, s.tailGain_ - fall);
-        for (int c = 0; c < 2; ++c) {
-            const size_t cc = size_t(c < ch ? c : 0);
-            const float a = data[i0 * size_t(ch) + cc], b = data[i1 * size_t(ch) + cc];
-            out[size_t(f) * 2 + size_t(c)] += s.tailGain_ * (a + (b - a) * frac);
-        }
-        s.tailPosition_ += step;
+        s.tailPosition_ = std::fmod(s.tailPosition_, double(clip.frames));
+        s.tailGain_ -= s.tailGain_ / float(s.tailFrames_);
+        clip.AddFrame(s.tailPosition_, s.tailGain_, true, out + size_t(f) * 2);
+        s.tailPosition_ += clip.step;
     }
 }
 
